The stars that twinkle over the free pack popup land anywhere on the screen and are drawn above everything else in it. Many of them therefore cover the board with the offer, the get button or the close button, just when the player should be reading and choosing. Please let the stars frame the offer instead: a star should appear beside the board and its two buttons, and at full size it should not overlap them. The number of stars, their rhythm and their twinkle should stay as they are. If the board leaves no room on the screen, stars may fall anywhere as before.

StarShowScheduleSelector draws x from 0 to 799 and y from 0 to 479, adds Star.png at that spot with kStarZ, and lets it grow to full size and shrink again within one second. Nothing in that choice considers what is already on the screen. kStarZ is 1000000000, far above the z-order of the popup's own menu, so a star that lands on the board is drawn over the text and the buttons. About ten stars show at a time, so some of them are probably covering the offer at nearly every moment.

Lowering the z-order is the obvious alternative, but it only hides the problem. Stars behind the board would be partly or wholly invisible, so the number that the player sees would drop by however much the board covers. I want every star to remain visible and to decorate the margin, which means changing where it lands and leaving its z-order alone.

Drawing again until a point falls outside the board is another option. It needs a limit on the number of tries and a decision about what happens when the limit is reached, and it takes a varying number of values from lrand48, which other code may share. Moving the point that has already been drawn is simpler. Each star still costs two draws, and a point that is already clear stays exactly where it is.

The area to avoid has to come from the nodes themselves, because fixed numbers would go wrong as soon as the art changes. OfferArea starts with the board's content size and widens it to include closeItem and getItem, since a button centred near the edge of the board can stick out past it. It then shifts the result to the popup's coordinates through the board's position and anchor. I use the content size rather than boundingBox because the content size ignores scale. The board probably grows into place when the popup opens, and a star born in that moment should already respect the final size.

A star is a picture and not a point, so the area also needs a margin. Half the star's content size on each side is the right amount, because the twinkle peaks at scale 1. A star whose centre lies on the edge of the widened area then touches the offer at most. This is why the star is created first and moved afterwards: its size is known only once the sprite exists. It all happens inside one call, so the first position is never drawn.

For a point inside the area, ClearOf moves it along the axis with more room, and Outside spreads the covered range proportionally over the free part of that axis. Pushing the point to the nearest edge would be shorter, but it would pile the stars up in a line along the border of the board. With proportional spreading they fill the free strips evenly, though those strips become denser than before, because they now receive the stars that used to land on the offer.

Take a board of 460 by 400 centred at (400, 240), a close button 48 points square at (436, 358), a get button 60 points high at (230, 10) that is narrower than the board, and a star 40 points square. The board and buttons span x 170 to 630 and y 20 to 440 on the screen, and with the margin the area is x 150 to 650 and y 0 to 460. A star drawn at (500, 240) sits in the middle of the offer today. With the new placement 350 of the 500 covered points become 210 of the 300 free ones, which is past the left strip, so x becomes 710 and the star spans 690 to 730. A star drawn at (100, 300) stays at (100, 300) in both cases.

The limits need some care. OfferArea clips the area to the screen, so the free room is counted only where a star can be seen. If the clipped area fills the screen in both directions, ClearOf returns the point unchanged and the stars fall anywhere, as they do now. If the board's art is missing and its size is probably zero, the area shrinks to roughly the two buttons, and the stars still avoid those. A null item is skipped, because Menu::create also accepts null items.

The star timer now depends on the board and both items. They already exist when init schedules it, since AddBoard and AddButtons run earlier, but I note the dependency at that call so that nobody moves it up. The comment about the coordinate ranges also has to say that a covered star moves aside. The selector's signature, the interval and the twinkle sequence do not change, so callers have nothing to adapt.

A test should call StarShowScheduleSelector many times and check that each new star, taken at full size, stays clear of the board and of both buttons, with a small tolerance for float rounding, and that its centre stays on the screen. It should also check that one call adds one star when the art is present. The real sizes of the pictures still have to be checked, because a very wide board would leave only narrow strips at the sides.

@@ -3,11 +3,14 @@
  * busy flag, so the first press wins: menuCloseCallback grants the pack and shows a message, while
  * menuCloseCallback1, also used by the Back key, just declines. Each ends in PostAndLeave, which
  * posts two notifications carrying from and removes the popup. The opener has to call SetFrom
- * before a button is pressed, or 0 is sent.
+ * before a button is pressed, or 0 is sent. Stars twinkle around the offer while it is open; they
+ * keep off the board and its two buttons as long as the screen has room beside them.
  */
 #include "screens/GoodPlayLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/CAudioMgr.h"
 #include "engine/ActionInstant.h"
@@ -22,6 +25,51 @@
 #include "ui/WordsLayer.h"
 
 namespace {
+
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 480;
+
+struct Area {
+    float left, bottom, right, top;
+};
+
+// Where the centre of a star must not be: the board at full size with the items on it, widened by
+// half a star on each side and cut to the screen.
+Area OfferArea(const mc::Node* board, std::initializer_list<const mc::Node*> items, const mc::Size& star) {
+    Area a{0.f, 0.f, board->getContentSize().width, board->getContentSize().height};
+    for (const mc::Node* item : items) {
+        if (!item) continue;
+        const float x = item->getPositionX() - item->getAnchorPointInPoints().x;
+        const float y = item->getPositionY() - item->getAnchorPointInPoints().y;
+        a.left = std::min(a.left, x);
+        a.bottom = std::min(a.bottom, y);
+        a.right = std::max(a.right, x + item->getContentSize().width);
+        a.top = std::max(a.top, y + item->getContentSize().height);
+    }
+    // From the board's space to the popup's. The content size leaves the opening scale out.
+    const float dx = board->getPositionX() - board->getAnchorPointInPoints().x;
+    const float dy = board->getPositionY() - board->getAnchorPointInPoints().y;
+    a.left = std::max(0.f, a.left + dx - star.width / 2.f);
+    a.bottom = std::max(0.f, a.bottom + dy - star.height / 2.f);
+    a.right = std::min(float(kScreenW), a.right + dx + star.width / 2.f);
+    a.top = std::min(float(kScreenH), a.top + dy + star.height / 2.f);
+    return a;
+}
+
+// Spreads v, which lies between low and high, over the room that the axis has outside them.
+float Outside(float v, float low, float high, float room) {
+    const float t = (v - low) / (high - low) * room;
+    return t < low ? t : t + (high - low);
+}
+
+// A point inside the area moves out of it along the axis with more room; others stay.
+mc::Vec2 ClearOf(const Area& a, const mc::Vec2& p) {
+    if (p.x < a.left || p.x >= a.right || p.y < a.bottom || p.y >= a.top) return p;
+    const float roomX = kScreenW - (a.right - a.left), roomY = kScreenH - (a.top - a.bottom);
+    if (roomX <= 0.f && roomY <= 0.f) return p;  // the offer fills the screen
+    if (roomX >= roomY) return mc::Vec2(Outside(p.x, a.left, a.right, roomX), p.y);
+    return mc::Vec2(p.x, Outside(p.y, a.bottom, a.top, roomY));
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
     setTouchMode(mc::TouchMode::OneByOne);
     setTouchPriority(mc::Menu::kHandlerPriority);
     setTouchEnabled(true);
+    // The stars measure the board and its two items, so those have to exist by now.
     schedule(schedule_selector(GoodPlayLayer::StarShowScheduleSelector), kStarInterval);
     return true;
 }
@@ -106,10 +155,13 @@
 }
 
 void GoodPlayLayer::StarShowScheduleSelector(float) {
-    // x falls in 0 to 799 and y in 0 to 479. A star lives 1 s and a new one comes every 0.1 s, so
-    // about ten show at a time; RemoveSelf keeps them from piling up.
-    mc::Sprite* star = board::AddPicture(this, "Star.png", mc::Vec2(float(lrand48() % 800), float(lrand48() % 480)), kStarZ);
+    // x is drawn from 0 to 799 and y from 0 to 479; a star that would cover the offer then moves
+    // beside it. A star lives 1 s and a new one comes every 0.1 s, so about ten show at a time;
+    // RemoveSelf keeps them from piling up.
+    mc::Sprite* star = board::AddPicture(
+        this, "Star.png", mc::Vec2(float(lrand48() % kScreenW), float(lrand48() % kScreenH)), kStarZ);
     if (!star) return;
+    star->setPosition(ClearOf(OfferArea(board, {closeItem, getItem}, star->getContentSize()), star->getPosition()));
     star->setScale(0.1f);
     star->runAction(
         mc::Sequence::create(mc::ScaleTo::create(0.5f, 1.f), mc::ScaleTo::create(0.5f, 0.1f), mc::RemoveSelf::create()));
